The tests for the right tool column keep the main dialog in one place and give the host one fixed screen. A column that remembered an old position or screen would therefore still pass. The test for the device state list also promises in its name that the pop-ups hide first, but it only counts the call.

Please cover a moved or resized main dialog, other screens, layout changes while the column is hidden, repeated showing, the left and top sides of the keypad square, and the order of hiding and showing. Existing checks must stay.

The recording host answers MainScreenRect with a literal RECT{0, 0, 1280, 1024}, so a fixture test in full screen can only get one answer from it. The last check in the file expects (128, 128, 1152, 896), which is the centre of that one screen. If the column read the screen once and kept it, or simply had the same numbers built in, that check would still hold.

The device state test has the same weakness on the side of the main dialog. Its expected rectangle starts from (100, 50), and the list is destroyed right after the comparison. Nothing asks for the list a second time with the main dialog somewhere else. In real use the operator can probably move or resize the main dialog between two requests, so the second request is the interesting one.

There is also a gap between the name of that test and what it checks. The name says that the list is centred after the pop-ups hide, but HidePopupWindows only increments popupsHidden. A column that showed the list first and hid the pop-ups afterwards would get the same count of 1. In the real program that order could hide the list again, assuming that it counts among the pop-ups.

For the screen I turn the literal into a member named mainScreen with the same value as its default. Tests that do not touch it get the same rectangle as today, and a new test can assign another one before it sends the command. A second host class would also work, but it would repeat every override for the sake of one return value.

For the order I let HidePopupWindows look at the device state window at the moment of the call. It counts the call in popupsHiddenBeforeList when there is no list or the list is not visible. A general log of events would show the order as well, but the column shows the list directly on the window and not through the host, so the host would have no event to write down for it. Checking visibility inside the call is the smallest thing that answers the question.

The device state test then goes through a second round. It hides the list, moves the main dialog to (60, 40)-(1020, 760) and sends the command again. That dialog is 960 by 720, so for a list of 301 by 201 the halves of the spare room are (960 - 301) / 2 = 329 and (720 - 201) / 2 = 259. The list has to start at (389, 299). A column that kept the first rectangle would put it at (461, 333), which passes today because nobody asks twice, and fails in the second round.

I hide the list before the second request on purpose. The recording host does not really hide any window, so without that step the list would still be visible from the first round and the order check would blame the column for it. With both rounds done, popupsHidden and popupsHiddenBeforeList must both be 2. After that the list is destroyed, the host returns null again, and one more command must leave the count at 2.

The TV wall gets a table of steps that run one after another on the same column. Each step sets the layout, the place of the main dialog and the host's screen, and then sends the command. With a screen of 1920 by 1080 in full screen the expected place is (448, 156, 1472, 924), because (1920 - 1024) / 2 = 448 and (1080 - 768) / 2 = 156. With the fixed literal, the host would lead the column to (128, 128, 1152, 896) whatever the step wanted. The last step returns to the normal layout, so a column that stayed in full screen would be caught as well.

Each of those steps first sends the command while the host says that nobody is logged in, and expects no placement. This shows that the login is asked for at every command and not just the first time. I go through the command and do not call ShowTvWall directly for this part, because the header ties the login to command 10009 and I do not want to fix in a test which of the two functions does the asking.

The placement table itself gains screens on which width and height behave differently. On 1280 by 600 the wall is centred across and ends at the bottom edge, which gives (128, -168, 1152, 600). On 800 by 1024 it is the other way round, with (-224, 128, 800, 896). The header describes the right and bottom edges as alternatives, so I read the rule as one for each direction. A monitor to the left of the primary one and an odd amount of spare room complete the rows.

The normal layout gets its own small table, since the existing one uses a single dialog rectangle for all its rows. Four dialog rectangles of different sizes and origins must each come back with only the bottom raised by 52. For example, (0, 0, 1280, 1024) gives (0, 0, 1280, 972). One of the rectangles has negative coordinates, which is ordinary with several monitors.

The header says that the main dialog shows the column while the mouse is at the right edge, so the column appears and disappears often. A new test therefore sets the layout while the column is hidden and shows it twice for each layout. I only look at the buttons while the column itself is visible, because IsWindowVisible is false for a child of a hidden window and would prove nothing. Another test moves the main dialog with the column showing and then uses the keypad square and the four buttons at their new screen positions.

In the keypad table, the misses are now at x = 29 and y = 27, so the left and top sides are open. The square starts at x = 5 and y = 2, and clicks at (4, 14) and (17, 1) must open nothing. An implementation that tested only the right and bottom limits would pass the present rows and fail these. I leave the existing miss at y = 27 as it is.

I leave DialogFullScreen in the host at a fixed false. Whether that mark alone is enough for the full-screen place still has to be checked in the column's code, and a guess does not belong in an expectation. In the full-screen steps I also keep the main dialog at 1024 by 768, so the new steps vary only its position, the screen and the layout. None of the existing expectations change, and the program itself needs no change for any of this.

@@ -26,12 +26,18 @@
     void ShowPanel(UINT id) override { panels.push_back(id); }
     void NotifyMainDialog() override { ++notified; }
     CWnd* DeviceStateWindow() override { return deviceState; }
-    void HidePopupWindows() override { ++popupsHidden; }
+    void HidePopupWindows() override
+    {
+        ++popupsHidden;
+        // The column shows the list itself, so its state during this call tells which came first.
+        if (deviceState == nullptr || !deviceState->IsWindowVisible())
+            ++popupsHiddenBeforeList;
+    }
     CString RemoteSetting() override { return remote; }
     void ShowRemoteKeypad() override { ++keypadShown; }
     bool IsLoggedIn() override { return loggedIn; }
     bool DialogFullScreen() override { return false; }
-    RECT MainScreenRect() override { return RECT{0, 0, 1280, 1024}; }
+    RECT MainScreenRect() override { return mainScreen; }
     void ShowTvWallAt(const RECT& place) override { tvWallPlaces.push_back(place); }
 
     std::vector<UINT> panels;
@@ -44,6 +50,10 @@
     CWnd* deviceState = nullptr;
     bool loggedIn = true;
     std::vector<RECT> tvWallPlaces;
+    // The calls counted in popupsHidden during which no device state list was showing.
+    int popupsHiddenBeforeList = 0;
+    // The monitor of the full-screen layout; a test may change it between two commands.
+    RECT mainScreen{0, 0, 1280, 1024};
 };
 
 TEST(RightToolPlacement, TheTvWallIsCentredInTheScreenOrEndsAtItsEdgesAndElseCoversTheDialogBar52Pixels)
@@ -65,7 +75,16 @@
         // A second monitor: the rectangle's own origin counts.
         {true, {1280, 0, 3200, 1080}, {1728, 156, 2752, 924}},
         {true, {1280, 100, 2080, 700}, {1056, -68, 2080, 700}},
+        // A monitor to the left of the primary one: -1920 + 448 = -1472.
+        {true, {-1920, 0, 0, 1080}, {-1472, 156, -448, 924}},
+        // Room in one direction only: centred there, ending at the edge in the other.
+        {true, {0, 0, 1280, 600}, {128, -168, 1152, 600}},
+        {true, {0, 0, 800, 1024}, {-224, 128, 800, 896}},
+        // Odd spare room, 257 by 257: the half pixel is dropped.
+        {true, {0, 0, 1281, 1025}, {128, 128, 1152, 896}},
         {false, {0, 0, 1280, 1024}, {10, 20, 1034, 736}},
+        {false, {1280, 0, 3200, 1080}, {10, 20, 1034, 736}},
+        {false, {0, 0, 800, 600}, {10, 20, 1034, 736}},
     };
     for (const Case& c : cases) {
         const RECT placed = TvWallPlacement(c.fullScreen, c.screen, dialog);
@@ -73,6 +92,24 @@
             << c.screen.right << "x" << c.screen.bottom << " full " << c.fullScreen << ": " << placed.left << ","
             << placed.top << "," << placed.right << "," << placed.bottom;
     }
+}
+
+TEST(RightToolPlacement, OutsideFullScreenTheTvWallTakesTheDialogsOwnSizeAndPlace)
+{
+    const RECT screen{0, 0, 1280, 1024};
+    struct Case {
+        RECT dialog;
+        RECT expected;
+    };
+    // Only the bottom differs from the dialog, by 52, whatever the size and the origin are.
+    const Case cases[] = {
+        {{0, 0, 1280, 1024}, {0, 0, 1280, 972}},
+        {{60, 40, 1020, 760}, {60, 40, 1020, 708}},
+        {{-1024, -100, 0, 668}, {-1024, -100, 0, 616}},
+        {{1280, 0, 3200, 1080}, {1280, 0, 3200, 1028}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CRect(TvWallPlacement(false, screen, c.dialog)), CRect(c.expected));
 }
 
 class RightToolColumn : public ::testing::Test {
@@ -109,6 +146,20 @@
         ui.Pump();
     }
 
+    void HideColumn()
+    {
+        column.ShowWindow(SW_HIDE);
+        ui.Pump();
+    }
+
+    // Takes screen coordinates, as the parent is a popup. The column keeps its place inside the
+    // parent and so moves along on the screen.
+    void MoveMainDialog(const RECT& place)
+    {
+        parent.MoveWindow(&place);
+        ui.Pump();
+    }
+
     // The order matters: the panel test clicks the buttons in this order and expects the panel ids
     // in the same one.
     std::vector<CxSkinButton*> Buttons()
@@ -169,6 +220,26 @@
         EXPECT_FALSE(button->IsWindowVisible()) << "back to the normal layout";
 }
 
+TEST_F(RightToolColumn, TheLayoutSetWhileTheColumnIsHiddenHoldsEachTimeItShows)
+{
+    // The main dialog shows the column again and again as the mouse reaches the right edge, so
+    // each layout is looked at over two showings.
+    for (const int layout : {1, 0, 1}) {
+        column.SetFullScreen(layout);
+        for (int showing = 1; showing <= 2; ++showing) {
+            ShowAtRightEdge();
+            // The buttons can only be judged while the column itself is visible.
+            ASSERT_TRUE(column.IsWindowVisible());
+            for (CxSkinButton* button : Buttons()) {
+                EXPECT_EQ(button->IsWindowVisible() != FALSE, layout != 0)
+                    << "layout " << layout << ", showing " << showing;
+            }
+            HideColumn();
+            ASSERT_FALSE(column.IsWindowVisible());
+        }
+    }
+}
+
 TEST_F(RightToolColumn, TheButtonsOpenTheFourPanelsAndTheCommandsGoToTheMainDialog)
 {
     column.SetFullScreen(1);
@@ -194,11 +265,12 @@
         POINT at;
         int shown;
     };
-    // The hits at (5, 2) and (28, 25) lie at opposite corners, and the misses at x = 29 and y = 27
-    // lie just beyond the square.
+    // The hits at (5, 2) and (28, 25) lie at opposite corners, and the misses at x = 4, y = 1,
+    // x = 29 and y = 27 lie just beyond the four sides of the square.
     const Case cases[] = {
         {L"1", {5, 2}, 1},   {L"1", {28, 25}, 1}, {L"2", {17, 14}, 1},
         {L"0", {17, 14}, 0}, {L"1", {29, 14}, 0}, {L"1", {17, 27}, 0},
+        {L"1", {4, 14}, 0},  {L"1", {17, 1}, 0},
     };
     for (const Case& c : cases) {
         host.keypadShown = 0;
@@ -209,6 +281,29 @@
         EXPECT_EQ(host.keypadShown, c.shown)
             << "Remote=" << CStringA(c.remote).GetString() << " at " << c.at.x << "," << c.at.y;
     }
+}
+
+TEST_F(RightToolColumn, TheKeypadSquareAndTheButtonsMoveWithTheMainDialog)
+{
+    column.SetFullScreen(1);
+    ShowAtRightEdge();
+    // The size stays 1024 by 768, so the column is still at the right edge: 40 + 990 = 1030 and
+    // 30 + 43 = 73.
+    MoveMainDialog(CRect(40, 30, 1064, 798));
+    CRect own;
+    column.GetWindowRect(&own);
+    EXPECT_EQ(own, CRect(1030, 73, 1030 + 34, 73 + 192));
+
+    ClickClient(17, 14);
+    EXPECT_EQ(host.keypadShown, 1);
+    EXPECT_TRUE(host.panels.empty()) << "the square is no panel button";
+
+    for (CxSkinButton* button : Buttons()) {
+        ui.Click(button->GetSafeHwnd());
+        ui.Pump();
+    }
+    EXPECT_EQ(host.panels, (std::vector<UINT>{IDC_RIGHT_TREE, IDC_RIGHT_PTZ, IDC_RIGHT_TASK, IDC_RIGHT_SETTING}));
+    EXPECT_EQ(host.keypadShown, 1) << "the buttons do not open the keypad";
 }
 
 TEST_F(RightToolColumn, TheDeviceStateListIsCentredOverTheMainDialogAfterThePopUpsHide)
@@ -228,7 +323,22 @@
     list.GetWindowRect(&placed);
     // Over (100, 50)-(1124, 818): integer halves of the spare room, the size kept.
     EXPECT_EQ(placed, CRect(100 + 361, 50 + 283, 100 + 361 + 301, 50 + 283 + 201));
+
+    // A second request, with the main dialog moved and made 960 by 720: (960 - 301) / 2 = 329 and
+    // (720 - 201) / 2 = 259. The recording host hides nothing, so the list is hidden here.
+    list.ShowWindow(SW_HIDE);
+    MoveMainDialog(CRect(60, 40, 1020, 760));
+    column.SendMessage(WM_COMMAND, IDC_RIGHT_DEVICE_STATE, 0);
+    EXPECT_EQ(host.popupsHidden, 2);
+    EXPECT_EQ(host.popupsHiddenBeforeList, 2) << "the list shows only after the pop-ups are hidden";
+    EXPECT_TRUE(list.IsWindowVisible());
+    list.GetWindowRect(&placed);
+    EXPECT_EQ(placed, CRect(60 + 329, 40 + 259, 60 + 329 + 301, 40 + 259 + 201));
+
+    host.deviceState = nullptr;
     list.DestroyWindow();
+    column.SendMessage(WM_COMMAND, IDC_RIGHT_DEVICE_STATE, 0);
+    EXPECT_EQ(host.popupsHidden, 2) << "the list is gone again";
 }
 
 TEST_F(RightToolColumn, TheTvWallCommandShowsTheWallOverTheMainDialogOnceLoggedIn)
@@ -249,4 +359,42 @@
     EXPECT_EQ(CRect(host.tvWallPlaces[1]), CRect(128, 128, 1152, 896)) << "centred on the screen";
 }
 
+TEST_F(RightToolColumn, TheTvWallGoesByTheDialogTheScreenAndTheLayoutOfEachCommand)
+{
+    struct Step {
+        int fullScreen;
+        RECT mainDialog;
+        RECT screen;
+        RECT expected;
+    };
+    // Run in this order on one column, so a value kept from an earlier step gives a wrong place.
+    const Step steps[] = {
+        {0, {100, 50, 1124, 818}, {0, 0, 1280, 1024}, {100, 50, 1124, 766}},
+        {0, {60, 40, 1020, 760}, {0, 0, 1280, 1024}, {60, 40, 1020, 708}},
+        {1, {100, 50, 1124, 818}, {0, 0, 1920, 1080}, {448, 156, 1472, 924}},
+        {1, {40, 30, 1064, 798}, {1280, 0, 3200, 1080}, {1728, 156, 2752, 924}},
+        {1, {40, 30, 1064, 798}, {0, 0, 800, 600}, {-224, -168, 800, 600}},
+        // Back in the normal layout the small screen no longer counts.
+        {0, {40, 30, 1064, 798}, {0, 0, 800, 600}, {40, 30, 1064, 746}},
+    };
+    for (const Step& step : steps) {
+        column.SetFullScreen(step.fullScreen);
+        MoveMainDialog(step.mainDialog);
+        host.mainScreen = step.screen;
+        host.tvWallPlaces.clear();
+
+        // The login is asked for at every command, not only at the first.
+        host.loggedIn = false;
+        column.SendMessage(WM_COMMAND, IDC_RIGHT_TV_WALL, 0);
+        EXPECT_TRUE(host.tvWallPlaces.empty());
+
+        host.loggedIn = true;
+        column.SendMessage(WM_COMMAND, IDC_RIGHT_TV_WALL, 0);
+        ASSERT_EQ(host.tvWallPlaces.size(), 1u);
+        EXPECT_EQ(CRect(host.tvWallPlaces[0]), CRect(step.expected))
+            << "full " << step.fullScreen << ", dialog at " << step.mainDialog.left << "," << step.mainDialog.top
+            << ", screen to " << step.screen.right << "," << step.screen.bottom;
+    }
+}
+
 }  // namespace
